The sign-dir tests that sign many files at once on several threads would still pass if a sidecar landed beside the wrong document. They should fail when a file reported as signed has a sidecar belonging to another file, since parallel signing risks exactly that mix-up.

The test that signs `many` at once builds one expected line per file and matches the output against it, and its comment says each line names what became of its own file. The check ends with that match: after the summary of 34 signed and 6 failed, no sidecar in the folder is verified. The output alone cannot show that the bytes behind an OK line belong to that file.

Verifying the sidecars is not enough on its own. The documents are made with `Put("many/" + name)`, which passes a path and no content, so they probably all hold the same default text. `VerifySidecar` compares the document's hash and size and checks the proofs, and identical documents agree on hash and size. The killed-run test has the same weakness: it makes its documents from `c.rels` with only a path, and its cases include runs with `--no-timestamp`, which sign at once.

So I give each document content of its own and then verify the sidecars. The file's own name plus a newline is the simplest content that is certain to differ, and in the killed-run test the relative path does the same job. Comparing sidecars with each other would be weaker, because two swapped sidecars still differ. For the `many` folder I collect the paths that are not blocked while the files are made, so the condition `i % 7 == 0` stays in one place, and I verify them after the output match. The blocked files stay out of that list, because a folder sits where their sidecar should go.

Suppose the sidecars of `f10.txt` and `f11.txt` trade places. Today both lines still read OK and the test passes. With the new content the documents hold `f10.txt` and `f11.txt`, each followed by a newline. Both are 8 bytes long but their hashes differ, so verification fails for both. In the killed-run test, `a.txt` holds 6 bytes and `sub/c.txt` holds 10, so a swap there changes the size as well. The expected output does not change, since neither the names nor the number of files do.

@@ -283,15 +283,19 @@
   EXPECT_EQ(ReadFile(root_ / "b.txt.vrfy/kept"), "a folder where the sidecar should go");
 
   // Signed on several threads, whose sidecars reach the batch in any order, each line still names what
-  // became of its own file.
+  // became of its own file, and each sidecar is that of the file it lies beside: every file holds its own
+  // name, so that a sidecar put beside another file does not verify there.
   const fs::path many = root_ / "many";
+  std::vector<fs::path> signed_files;
   std::string want;
   for (int i = 10; i < 50; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
-    Put("many/" + name);
+    const fs::path file = Put("many/" + name, name + "\n");
     const bool blocked = i % 7 == 0;
     if (blocked) {
       Put("many/" + name + ".vrfy/kept");
+    } else {
+      signed_files.push_back(file);
     }
     want += blocked ? "  \\[FAIL\\] " + name + " — failed to create \\.vrfy file: rename [^\n]*\n"
                     : "  \\[OK\\]   " + name + "  \\(no trusted timestamp\\)\n";
@@ -300,6 +304,9 @@
   EXPECT_EQ(at_once.exit_status, 1);
   EXPECT_THAT(Masked(at_once.stdout_text),
               ::testing::MatchesRegex(".*\n\n" + want + "\nDone in Ns — 34 signed, 6 failed, 40 total\n"));
+  for (const fs::path& file : signed_files) {
+    ExpectSigned(file);
+  }
 }
 
 // A run killed after any step of putting its sidecars in place leaves each sidecar as it was or whole and
@@ -332,7 +339,8 @@
     std::vector<std::string> args = {folder.native(), "--recursive"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     for (const std::string& rel : c.rels) {
-      Put((folder / rel).lexically_relative(root_).native());
+      // Each file holds its own path, so that a sidecar put beside another file does not verify there.
+      Put((folder / rel).lexically_relative(root_).native(), rel + "\n");
     }
     const auto folder_entries = [&] {
       std::vector<std::string> names;
